Making an image from a folder starts by reading the whole folder tree, and on a large folder or a slow disk that can take a long time. The caller's progress function has no say during this phase, so a user who wants to stop must wait until the scan is over. Please let the progress function stop the work while the folder's items are being read. It should be asked at intervals, with zero bytes read, and the error should say that the work was stopped while reading the folder. Calls without a progress function must behave as they do today.

createFromFolder works in stages: it builds the file tree, sets the write options, opens the block stream and then hands a reader to writeImage. The first stage is a single call to iso_tree_add_dir_rec, which walks the whole folder and returns only when it is done. Nothing around that call touches progress. ProgressFunction is documented as being told the bytes read so far, with false stopping the work, so a caller would expect false to work here too. For a folder with hundreds of thousands of items, the walk alone can be a long wait.

libisofs offers a hook for exactly this. iso_tree_set_report_callback registers a function that the library calls just before it adds each item during a recursive addition. The function answers 1 to add the item, 0 to skip it, or a negative number to abort the walk. The alternative is to walk the folder myself and add nodes one at a time, but then I would have to repeat how the library treats links, hidden files and special files. The hook keeps the existing iso_tree_set_follow_symlinks and iso_tree_set_ignore_hidden settings in charge of that.

The hook is a plain function pointer, so it cannot capture progress. It does receive the IsoImage, and iso_image_attach_data lets me hang a pointer on that image. I attach a small ScanWatch that holds a reference to the progress function, an item counter and a stopped flag. A global pointer would also work, because g_libisofsMutex allows one image at a time, but state tied to the image is easier to follow. The watch is a local variable declared beside image and options, so it outlives every use of the image in this function. The function that releases the attached data therefore has nothing to do.

Asking before every item could flood a caller that repaints a window on each call, so I ask before the first item and then once every 64 items. With 1000 items, today's scan never calls progress. With the hook it is called at item indices 0, 64 and so on up to 960, which makes 16 calls, all with 0 bytes. If the user cancels while the item at index 100 is being added, the next question comes at index 128, so at most 128 items go into the tree before the walk stops. Zero is the honest value, since no bytes of the image stream have been read at that point.

The outcome needs its own text. When the hook aborts, iso_tree_add_dir_rec should return a negative code, and the present check would turn that into "cannot read %1: %2" with a library message. That reads like a disk fault when the user simply asked to stop. I therefore test watch.stopped first and set "stopped while reading %1", and I leave the existing message for real scan errors. Checking the flag rather than a particular result code also means that the request is honoured whatever code the library passes back. Because failure is then not empty, the later stages are skipped, as the comment above the function promises, and the clean-up still runs.

An empty progress function must not be called, so the hook is installed only when progress holds something. The command-line tool calls createFromFolder without one, and its scan runs exactly as before. An empty folder has no items, so the hook never fires and the first question comes later, probably from writeImage. I also install the hook only if attaching the watch succeeds, because watchScan dereferences the attached pointer without checking it.

Callers that do pass a progress function will notice that it now runs earlier and may receive 0 several times before the count grows. That fits its documented meaning, and a caller that shows a percentage simply stays at zero during the scan. The stage comment above the function should mention this, since it describes the order of the work. The public signature does not change.

A test should make a folder with a few files and pass a progress function that always answers false. It should expect a false result, an error that mentions stopping and the folder, exactly one call with 0, and no file at the image path. A second test could use about 200 files and answer false on the second call, which should still carry 0 bytes. A third should answer true throughout and check that the image passes verify.

@@ -31,11 +31,35 @@
 // libisofs keeps global state: one image is made at a time, between iso_init and iso_finish.
 std::mutex g_libisofsMutex;
 
+// While the folder is read, the progress function is asked once per this many items, so that a
+// slow one does not hold up the scan.
+constexpr std::uint64_t kScanItemsPerQuestion = 64;
+
+// What watchScan works with; attached to the image that is being filled.
+struct ScanWatch
+{
+    const DiskImage::ProgressFunction &progress;
+    std::uint64_t items = 0;
+    bool stopped = false;
+};
+
+// libisofs calls this before it adds an item of the folder: 1 adds the item, a negative answer
+// ends the scan. No bytes of the image stream have been read yet, so progress is told 0.
+int watchScan(IsoImage *image, IsoFileSource *)
+{
+    auto *watch = static_cast<ScanWatch *>(iso_image_get_attached_data(image));
+    if (watch->items % kScanItemsPerQuestion == 0 && !watch->progress(0))
+        watch->stopped = true;
+    ++watch->items;
+    return watch->stopped ? -1 : 1;
+}
+
 } // namespace
 
 // Runs in stages: build the file tree, set the write options, open the block stream, then hand a
 // reader of it to writeImage. A stage that fails fills the failure text, later stages are skipped,
-// and the clean-up at the end runs in either case.
+// and the clean-up at the end runs in either case. The progress function can stop the work while
+// the tree is built, too; it is told 0 bytes during that stage.
 bool DiskImage::createFromFolder(const QString &folder,
                                  const QString &imagePath,
                                  Format format,
@@ -65,6 +89,8 @@
     IsoWriteOpts *options = nullptr;
     struct burn_source *stream = nullptr;
     bool written = false;
+    // Declared here because the image keeps a pointer to it until the clean-up.
+    ScanWatch watch{progress};
     QString failure;
 
     rc = iso_image_new(name.constData(), &image);
@@ -76,10 +102,16 @@
         // Hidden files are included.
         iso_tree_set_follow_symlinks(image, 0);
         iso_tree_set_ignore_hidden(image, 0);
+        // The watch is a local variable, so the function that would release it does nothing.
+        if (progress && iso_image_attach_data(image, &watch, [](void *) {}) > 0)
+            iso_tree_set_report_callback(image, watchScan);
         // Adds the folder's contents directly to the image's root, without a directory for the
         // folder itself.
         rc = iso_tree_add_dir_rec(image, iso_image_get_root(image), QFile::encodeName(folder).constData());
-        if (rc < 0)
+        // A stop that was asked for is not reported as a read error.
+        if (watch.stopped)
+            failure = QStringLiteral("stopped while reading %1").arg(folder);
+        else if (rc < 0)
             failure = QStringLiteral("cannot read %1: %2").arg(folder, isoError(rc));
     } else {
         failure = QStringLiteral("cannot make the file system: ") + isoError(rc);
